Places are displayed as "Valencia (VE)", name first and country code in brackets, but entering that same text in the place search finds nothing. Only the comma form, "Valencia, VE", picks by country, so someone who copies a displayed place back into the search gets no match and no suggestion. Finden should accept the bracketed form too, with the code in upper or lower case, and treat it like the comma form, including the suggestions it offers when no name fits. Brackets holding anything but two letters, as in "Frankfurt (Oder)", must stay part of the name.

OrtMitLand joins a place's Name and Land as "Valencia (VE)", while Finden takes a country only after a comma. The two forms do not meet: what the program writes for a place is not something its own search understands. This matters in practice, because the command-line place selection builds its lists of places with OrtMitLand and passes the user's option to Finden. The control panel window also fills its suggestions with OrtMitLand and calls Finden on the entered text.

With the present code, the input "Valencia (VE)" has no comma, so land stays empty and the whole text goes through Suchform. The search key becomes "valencia (ve)". No key of a place named Valencia equals that or begins with it, so ganz and anfang both stay empty. The fallback through Enthaltend looks for the same long text and probably finds nothing either. The caller gets a null ort, an anzahl of 0 and no suggestions, although the input names one place as precisely as it can.

I want the country to be separated from the name in one step that knows both forms, before any key is compared. LandAbtrennen does this and returns the name and the country as two views into the input. For "Valencia (VE)" it gives "Valencia" and "VE", so the key is "valencia" and the existing country comparison skips the Valencias elsewhere. If the list has one Valencia in VE, ort points to it. For "Valencia, VE" the bracket test fails, the comma branch runs with the same rule as today, and the result is the same pair as before.

An alternative is to compare the input with OrtMitLand(o) for each place inside the loop. That would recognise only the full Name as stored, so an input such as "Munich (DE)", which relies on AndererName, would still fail, and so would the umlaut spelling "Muenchen (DE)" unless further keys were built. Separating the country first leaves all four keys and the prefix rule at work, so the bracketed form gains everything the comma form already has. Changing OrtMitLand to write a comma instead would alter text that users see, which nobody needs.

The bracket test has to be narrow, because brackets can belong to a name. It requires an opening bracket four bytes from the end, a closing bracket as the last byte and two ASCII letters between them. "Frankfurt (Oder)" therefore stays whole, whereas "Frankfurt (Oder) (DE)" loses only its final bracket. Blanks before the bracket are removed, since otherwise the key would be "valencia " with a trailing blank and match nothing. If no name remains, as with "(DE)" alone, the text is not split there. Looking at single bytes is safe in UTF-8, because an ASCII bracket never occurs inside a longer sequence.

The order of the two forms matters as well. The brackets are examined first, and once they give a country, the comma is left alone. "Washington, D.C. (US)" thus yields the name "Washington, D.C." and the country "US". There is one cost: a place whose own name ended in two bracketed letters could no longer be found by typing that name in full. The comma form already makes the same trade for names ending in a comma and two characters, and I consider such place names unlikely enough to accept it.

Lower-case codes need no extra work, because the loop folds both o.Land and land with Suchform; the letter test only has to admit both cases. The suggestions follow from the same split: "burg (DE)" now searches for "burg" when nothing fits, where today it searches for "burg (de)". As with the comma, these suggestions are not limited to the country, and a short comment should say so.

A test should use a list with a Valencia in ES and another in VE. It should expect "Valencia (VE)" and "valencia (ve)" to give the same ort as "Valencia, VE", and plain "Valencia" to give a null ort with two candidates. A place named "Frankfurt (Oder)" should be found both by that name and with " (DE)" after it. A useful further check passes OrtMitLand of each place in that list to Finden and expects that very place back.

@@ -193,6 +193,37 @@
   return true;
 }
 
+// A searched name and the country typed with it; `land` is empty when none was given.
+struct Sucheingabe {
+  std::string_view name, land;
+};
+
+Sucheingabe LandAbtrennen(std::string_view text) {
+  // "Valencia (VE)", as OrtMitLand writes it: exactly two letters in brackets at the very end, so
+  // "Frankfurt (Oder)" stays a name. Checked before the comma, which may belong to the name, as in
+  // "Washington, D.C. (US)".
+  if (text.size() > 4 && text[text.size() - 4] == '(' && text.back() == ')') {
+    const std::string_view land = text.substr(text.size() - 3, 2);
+    std::string_view name = text.substr(0, text.size() - 4);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty() && std::all_of(land.begin(), land.end(), [](char c) {
+          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        })) {
+      return {name, land};
+    }
+  }
+  // "Valencia, VE": the part after the last comma counts as a country only when it is two
+  // characters after its leading blanks; otherwise the comma stays in the name, as in
+  // "Washington, D.C.".
+  const auto komma = text.rfind(',');
+  if (komma != std::string_view::npos) {
+    std::string_view rest = text.substr(komma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.size() == 2) return {text.substr(0, komma), rest};
+  }
+  return {text, {}};
+}
+
 bool Beginnt(const std::string& text, const std::string& anfang) {
   // An empty key never matches, so the empty keys of a place without another name never count as a
   // prefix match.
@@ -201,6 +232,7 @@
 
 }  // namespace
 
+// LandAbtrennen reads this form back, so a displayed place can be searched for as it stands.
 std::string OrtMitLand(const Ort& ort) {
   return ort.Name + " (" + ort.Land + ")";
 }
@@ -334,24 +366,13 @@
 }
 
 Ortssuche Ortsliste::Finden(std::string_view name, std::size_t hoechstens) const {
-  // "Valencia, VE": the name, then the country.
-  std::string_view land;
-  // The part after the last comma counts as a country only when it is two characters after its
-  // leading blanks; otherwise the comma stays in the name, as in "Washington, D.C.".
-  const auto komma = name.rfind(',');
-  if (komma != std::string_view::npos) {
-    std::string_view rest = name.substr(komma + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.size() == 2) {
-      land = rest;
-      name = name.substr(0, komma);
-    }
-  }
-  const std::string such = Suchform(name);
+  // "Valencia, VE" or "Valencia (VE)": the name, then the country.
+  const auto [ortsname, land] = LandAbtrennen(name);
+  const std::string such = Suchform(ortsname);
   std::vector<const Ort*> ganz, anfang;
   for (std::size_t i = 0; i < orte_.size() && !such.empty(); ++i) {
     const Ort& o = orte_[i];
-    // Both codes are folded, so a country typed in lower case still matches.
+    // Both codes are folded, so a country typed in lower case still matches in either form.
     if (!land.empty() && Suchform(o.Land) != Suchform(land)) continue;
     const Schluessel& s = schluessel_[i];
     if (s.name == such || s.nameUe == such || s.anders == such || s.andersUe == such) {
@@ -369,6 +390,7 @@
   ergebnis.anzahl = treffer.size();
   ergebnis.kandidaten.assign(treffer.begin(),
                              treffer.begin() + std::min(treffer.size(), hoechstens));
+  // Suggestions look for the name without the country, so they may lie in any country.
   if (treffer.empty()) ergebnis.aehnlich = Enthaltend(such, hoechstens);
   return ergebnis;
 }
